Reading a long list of reals through the general list reader is slower than it needs to be. The scan repeats the same buffer bookkeeping for each blank it skips and each character of a token, so wide, column-aligned data pays the most. Make skipping blanks and finding the end of a token cheaper. Values, null handling, error conditions and the position left for the next statement must stay the same.

The cost is in the two places where the general reader advances one byte at a time. In NextItem, a blank only does ++pos_ and continue, so each blank goes back through the test of pos_ against end_, a fresh load of buf_[pos_], the class lookup and the switch. In Token, each ordinary byte compares pos_ + len with end_, indexes buf_ again and then tests the class. Both loops also contain a call to Refill, which moves the bytes and changes these members, so the compiler probably reloads them on each pass. This path matters because ReadReals without a thread count uses it for the whole list, and the threaded form hands over to it at the first token that is not plain.

Nothing in the buffer changes between two refills, so I can take the bounds once and walk a local pointer up to the end of the filled bytes. In the blank case, the pointer starts one past the current byte, runs over bytes of class kCharBlank, and pos_ is stored once at the end. In Token, the pointer runs over kCharOrdinary bytes and len is then set from it. I keep the class table instead of a memchr for one separator, because a token can end at any of several characters. Sending more text through the plain-text scanner would be a much larger change, and it would not help the callers that never use that scanner.

The delicate point is Refill, which may move the unread bytes to the front and resize buf_. No pointer may survive it, so Token derives its pointers again at the top of each outer pass and carries only len, which is relative to pos_ and stays correct after a move. When a run of blanks reaches the end of the filled bytes, NextItem returns to its existing check, which refills or fails with kEndOfFile as it does today. A CR still goes through ReturnEndsRecord, and a CR that ends no record still counts as part of the token.

Take the input "   12.5 7". Today the three leading blanks cost three passes through the switch, and the token costs five passes of the Token loop, four for its characters and one for the blank after it. With the new loops, one pass through the switch moves pos_ from 0 to 3, and one outer pass in Token gives len 4. If the source delivers only "12" of "12.5 " at first, the pointer stops at the filled end with len 2, Refill runs, and the scan resumes at the third character, giving the same token.

A test should pin down that the chunking does not matter. The same text, with runs of blanks and tabs, long tokens, a lone CR inside a token and a last line without LF, should give the same values or the same condition when StringSource hands out one byte per read as when it hands out everything at once. A following ReadInteger should also find the same record in both cases. I have no timings yet, so the gain still has to be measured, preferably on data with wide columns.

@@ -510,7 +510,15 @@
       if (pos_ == end_ && !Refill()) Fail(Severe::kEndOfFile);
       const char c = buf_[pos_];
       switch (ClassOf(c)) {
-        case kCharBlank: ++pos_; continue;
+        case kCharBlank: {
+          // The whole run of blanks the buffer holds; at its end the loop
+          // refills as for any other byte.
+          const char* const filled = buf_.data() + end_;
+          const char* p = buf_.data() + pos_ + 1;
+          while (p != filled && ClassOf(*p) == kCharBlank) ++p;
+          pos_ = static_cast<std::size_t>(p - buf_.data());
+          continue;
+        }
         case kCharNewline:
           ++pos_;
           // The next record must exist for the statement to go on.
@@ -541,13 +549,20 @@
   Item Token() {
     std::size_t len = 0;
     for (;;) {
-      if (pos_ + len == end_ && !Refill()) break;
-      const unsigned char cls = ClassOf(buf_[pos_ + len]);
-      if (cls == kCharOrdinary) {
-        ++len;
+      // Run over the ordinary bytes the buffer holds. The pointers are good
+      // only until the next refill, which may move the bytes; len is
+      // relative to pos_ and outlives it.
+      const char* const start = buf_.data() + pos_;
+      const char* const filled = buf_.data() + end_;
+      const char* p = start + len;
+      while (p != filled && ClassOf(*p) == kCharOrdinary) ++p;
+      len = static_cast<std::size_t>(p - start);
+      if (p == filled) {
+        if (!Refill()) break;
         continue;
       }
-      if (cls == kCharReturn && !ReturnEndsRecord(len)) {
+      // A CR that ends no record belongs to the token.
+      if (ClassOf(*p) == kCharReturn && !ReturnEndsRecord(len)) {
         ++len;
         continue;
       }
